Article names from tables in the western DOS code pages IBM437, IBM850 and IBM865 depend on the C library of the machine having a converter for that code page. Where it has none, every character above ASCII in such a name silently becomes '?', so an umlaut is lost although the station has a place for it. Names in these three code pages should come out right whatever converters are installed. Where the converters do exist, the results must stay as they are, including '?' for characters that Windows-1252 lacks. The other code pages keep their present behaviour.

ConvertedHalf fills its table with Q, which is '?', and then asks iconv_open for a converter to WINDOWS-1252. If that call fails, the function returns the table as it stands, so all 128 upper bytes mean '?'. Nothing tells the caller. UpperHalves stores that table in the map like any other, and it stays there for the life of the process because halves is a static local.

iconv_open can fail on a healthy machine. Some C library installations ship most of their converters separately from the core, and a small system image may leave them out. IBM437, IBM850 and IBM865 are the western DOS code pages, and nearly all of their accented letters have a place in Windows-1252. For them the fallback therefore destroys text that the station could show. ArticleLookup.cpp passes the name field through StationText to fill article.name, so the damage lands in the article's name.

Take the bytes "K\x84se" from an IBM437 table. With a converter, 0x84 becomes 0xE4 and the station gets "K\xE4se". Without one, the present code yields "K?se". With the mapping written in the source, the result is "K\xE4se" in both situations, because the entry for 0x84 is the fifth one in the first row of Ibm437 and no library call is involved.

I considered returning the table's bytes untouched when the converter is missing. That would be worse than '?': 0x84 in Windows-1252 is a low quotation mark, so the name would look valid and be wrong. I also considered using the written tables only after iconv_open fails. That leaves two sources for the same mapping, and the written one would hardly ever run on a developer's machine, so a mistake in it could go unnoticed. Making the written tables the only source for these three code pages means that ordinary tests of StationText exercise exactly what a station uses.

The remaining six names, IBM852, IBM866 and the four windows ones, stay with ConvertedHalf. I rename the list to ConvertedCodePages, since it no longer holds the name of each table code page, and I add a comment at the failure branch that says what a missing converter means there. The comment above the list also has to change, because it currently says that the upper halves come from the C library.

IBM437 and IBM850 each get a string of eight rows with sixteen bytes per row. IBM865 differs from IBM437 in three positions that matter here: 0x9B is an o with stroke, 0x9D is its capital, and 0xAF is the currency sign. I copy the IBM437 half and set those three, rather than repeat eight rows. So 0x9B gives 0xA2, the cent sign, for IBM437 and 0xF8 for IBM865, which matches what the converters produce for these code pages.

The main risk is a slip in a table, above all a missing or extra byte that shifts everything after it. WrittenHalf takes a reference to an array of exactly 129 characters, which is the 128 entries and the terminating zero, so a string of the wrong length does not compile. A wrong value still would. Characters without a place in Windows-1252 are written as '?', for example the box drawing bytes 0xB0 to 0xDF in IBM437. In IBM850 that same range also holds letters, such as 0xB5 for a capital A with acute, so it cannot be treated as one block of '?'.

CodePagesTest.cpp already compares StationText with an expected station text per code page, and it is the right place for more cases. I would pin all bytes from 0x80 to 0xFF for the three code pages, since that catches a wrong value anywhere. The most telling single cases are 0x84 in all three, 0x9B where they disagree, 0xD5 in IBM850, which is a dotless i and must stay '?', and 0xFF, which is the no-break space 0xA0.

@@ -15,16 +15,38 @@
 using UpperHalf = std::array<char, 128>;
 
 // The code pages a table's header can name (CodePageName) besides the
-// station's own. Their upper halves come from the C library's converters,
-// made once: the sale looks every name up through them.
-constexpr const char* TableCodePages[] = {"IBM437",       "IBM850",       "IBM852",
-                                          "IBM866",       "IBM865",       "windows-1250",
-                                          "windows-1251", "windows-1253", "windows-1254"};
+// station's own. The western DOS ones (IBM437, IBM850 and IBM865) are written
+// out, 16 bytes to a row, so that they need no converter of the C library.
+constexpr char Ibm437[] =
+    "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"
+    "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9\xFF\xD6\xDC\xA2\xA3\xA5?\x83"
+    "\xE1\xED\xF3\xFA\xF1\xD1\xAA\xBA\xBF?\xAC\xBD\xBC\xA1\xAB\xBB"
+    "????????????????"
+    "????????????????"
+    "????????????????"
+    "?\xDF????\xB5?????????"
+    "?\xB1????\xF7?\xB0?\xB7??\xB2?\xA0";
+
+constexpr char Ibm850[] =
+    "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"
+    "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9\xFF\xD6\xDC\xF8\xA3\xD8\xD7\x83"
+    "\xE1\xED\xF3\xFA\xF1\xD1\xAA\xBA\xBF\xAE\xAC\xBD\xBC\xA1\xAB\xBB"
+    "?????\xC1\xC2\xC0\xA9????\xA2\xA5?"
+    "??????\xE3\xC3???????\xA4"
+    "\xF0\xD0\xCA\xCB\xC8?\xCD\xCE\xCF????\xA6\xCC?"
+    "\xD3\xDF\xD4\xD2\xF5\xD5\xB5\xFE\xDE\xDA\xDB\xD9\xFD\xDD\xAF\xB4"
+    "\xAD\xB1?\xBE\xB6\xA7\xF7\xB8\xB0\xA8\xB7\xB9\xB3\xB2?\xA0";
+
+// The upper halves of the others come from the C library's converters, made
+// once: the sale looks every name up through them.
+constexpr const char* ConvertedCodePages[] = {"IBM852",       "IBM866",       "windows-1250",
+                                              "windows-1251", "windows-1253", "windows-1254"};
 
 UpperHalf ConvertedHalf(const char* codePage) {
     UpperHalf half;
     half.fill(Q);
     iconv_t convert = iconv_open("WINDOWS-1252", codePage);
+    // Without a converter for it, the code page's whole upper half is '?'.
     if (convert == reinterpret_cast<iconv_t>(-1)) return half;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char from = static_cast<char>(byte);
@@ -42,10 +64,25 @@
     return half;
 }
 
+// 128 bytes and the terminating zero: a table of another length won't compile.
+UpperHalf WrittenHalf(const char (&bytes)[129]) {
+    UpperHalf half;
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = bytes[i];
+    return half;
+}
+
 const std::map<std::string_view, UpperHalf>& UpperHalves() {
     static const std::map<std::string_view, UpperHalf> halves = [] {
         std::map<std::string_view, UpperHalf> made;
-        for (const char* codePage : TableCodePages)
+        made.emplace("IBM437", WrittenHalf(Ibm437));
+        made.emplace("IBM850", WrittenHalf(Ibm850));
+        // IBM865 is IBM437 but for the o with stroke and the currency sign.
+        UpperHalf ibm865 = WrittenHalf(Ibm437);
+        ibm865[0x9B - 0x80] = '\xF8';
+        ibm865[0x9D - 0x80] = '\xD8';
+        ibm865[0xAF - 0x80] = '\xA4';
+        made.emplace("IBM865", ibm865);
+        for (const char* codePage : ConvertedCodePages)
             made.emplace(codePage, ConvertedHalf(codePage));
         return made;
     }();
